The Sun AU loader takes just two encodings, 8-bit mu-law and 8-bit linear, and refuses the rest. Ordinary AU files with 16-bit linear samples therefore fail to load, although the sound buffers hold 16-bit PCM. Please make `LoadAuSound`, and the `.au` step of `LoadSoundAt`, also accept 16-, 24- and 32-bit linear, 32- and 64-bit floating point, and A-law. Wider samples should come out as 16-bit PCM, and out-of-range floating-point values should saturate rather than wrap. Files in the two present encodings must sound exactly as they do now, and other encodings stay refused.

`DecodeAu` reads the encoding number from the header and compares it with 1 and 2 alone. Any other number makes it return an empty `Decoded`, so the sound does not load. The comment above that test says the same: 1 is 8-bit mu-law and 2 is 8-bit linear. The AU format also defines 3, 4 and 5 for linear samples of 16, 24 and 32 bits, 6 and 7 for 32-bit and 64-bit floating point, and 27 for A-law. Encoding 3 is the plainest way to store a sound at full quality, so its refusal is the most awkward gap.

Nothing in the sound buffers forces this limit. The mu-law branch already writes 16-bit samples, low byte first, and the buffers take 8 or 16 bits. What is missing is the step from a stored sample to a 16-bit one. The surrounding arithmetic also assumes that a sample takes one byte in the file, and that assumption has to go as well.

The assumption shows in two places. The buffer length is `uint64_t{size} * bits / 8`, which treats the byte count as a sample count. The conversion loop runs `i` up to `size` and reads `raw[i]`. If I only let encoding 3 through the test, `bits` would become 8, because everything other than 1 gets 8, and each half of a sample would be decoded as a mu-law sample of its own. The condition, the length and the loop therefore have to change together.

I could add a branch to the loop for each encoding and a matching chain of conditions for `bits` and the sample size. That spreads the facts about one encoding over three places, and a new number could easily be added to one and forgotten in another. I prefer a small table, `kAuEncodings`, whose rows give the header's number, the bytes per stored sample and a function that produces the 16-bit value. `FindAuEncoding` returns the row or null, and null takes the place of the present refusal.

Encoding 2 is the odd one, since its samples stay 8 bits wide in the buffer. Widening it to 16 bits would make the loop uniform, but it would double the memory and change the buffer format of files that load today. Its row therefore has a null `decode`, which selects 8 bits, and the existing flip of the top bit stays as it is. Mu-law keeps using `MuLawSample`, so its values do not move either.

The three linear encodings can share one function. AU stores the most significant byte first, so the upper 16 bits of a sample are its first two bytes, whether the sample takes 2, 3 or 4 bytes. `LinearSample` joins those two bytes, and the table's `sample_bytes` decides how far the loop advances. This truncates the 24-bit and 32-bit forms instead of rounding them. The error is below one 16-bit step, and truncation cannot overflow at the positive end.

Floating point needs more care. Full scale is 1.0, and the scaled value is multiplied by 32768, so exactly 1.0 would give 32768, which does not fit `int16_t`. `ScaledSample` clamps to the range from -32768 to 32767 before it rounds, so 1.0 gives 32767, -1.0 gives -32768 and 0.5 gives 16384. Infinities end at the same limits. A NaN would pass through the clamp and make the integer conversion meaningless, so it becomes silence first. The 32-bit value is assembled with `ReadBigEndian` and copied into a `float` with `memcpy`, which avoids aliasing trouble. The 64-bit form does the same through a reader that joins two 32-bit halves.

A-law is close to mu-law in purpose but different in layout. Every second bit is stored inverted, so the byte is first combined with 0x55. After that, the top bit is the sign, set for positive, three bits are the segment and four are the step. The quietest positive code, 0xD5, gives 8, and the loudest, 0xAA, gives 32256, which fits 16 bits. I write it from the segment rule because that is short enough to check by hand, whereas a table of 256 numbers is not.

The size check needs one more rule. With samples of several bytes, the data size need not be a multiple of the sample size, most easily when the header marks the size as unknown and the rest of the file is taken. I compute `samples` as `size / encoding->sample_bytes`, so up to seven trailing bytes that make no complete sample are ignored. The test for zero moves from `size` to `samples`, because one byte of 16-bit data would otherwise ask for an empty buffer. For the one-byte encodings `samples` equals `size`, so the same sizes pass as before.

The limit checks keep their order. `size` is still compared with `left` before the conversion, and `length` is still compared with `w32::DSBSIZE_MAX` as a 64-bit value. The loop reads at `i * sample_bytes` with `i` below `samples`, so its last read ends at or before `size`, which is the length of `raw`. The index product is formed as `size_t`. A 64-bit floating-point sample takes 8 bytes in the file and 2 in the buffer, so the buffer can be a quarter of the input's size.

Take a mono file with encoding 3 and the four data bytes 12 34 FF FC. Today the encoding test fails and nothing is loaded. Under the new lines there are 2 samples, 0x1234 and -4, and `length` is 2 * 16 / 8, which is 4. The buffer receives 34 12 FC FF. The same sound as 24-bit data, 12 34 56 FF FC 80, has 6 bytes, again gives 2 samples and fills the buffer with the same four bytes.

For comparison, take 8000 bytes of mu-law. Today `bits` is 16 and `length` is 16000. Under the new lines `samples` is 8000, the row has a `decode` function, so `bits` is 16 and `length` is again 16000. Eight-bit linear data of 8000 bytes keeps a `length` of 8000, and a stored 0x00 still becomes 0x80.

On the caller's side, `LoadAuSound` and `LoadSoundAt` keep their signatures. The visible difference is that an AU file in one of the added encodings now loads where the answer used to be false. `LoadSoundAt` tries the `.au` file late in its sequence, so names that already load from another format probably keep doing so. A decoded AU probably also ends up in the sound cache as 16-bit PCM, which still has to be checked, but the format of the cache is not affected. The one header needed in addition is `<cmath>`, for `std::isnan` and `std::lround`.

A test should build small AU files and compare the buffer's bytes. It should pin the two examples above, the A-law codes 0xD5, 0x55 and 0xAA as 8, -8 and 32256, and the floating-point values 1.0, -1.0, 0.5, 2.0 and NaN in both widths. It should also cover a 16-bit file of 7 data bytes, which gives 3 samples, and one of a single byte, which is refused. The refusal of an unsupported encoding is worth a case with 23, an ADPCM form. Finally, one mu-law file and one 8-bit linear file should be checked byte for byte, so that the table cannot silently alter them.

@@ -4,6 +4,7 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,11 @@
 uint32_t ReadBigEndian(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The same for eight bytes, of which the first four make the upper half.
+uint64_t ReadBigEndian64(const uint8_t* p) {
+  return (uint64_t{ReadBigEndian(p)} << 32) | ReadBigEndian(p + 4);
 }
 
 // The loudest code (o = 128) follows the segment's rule rather than standing alone at 255,
@@ -92,6 +98,74 @@
   return static_cast<int16_t>(sign * m * 4);
 }
 
+int16_t ALawSample(uint8_t b) {
+  // Every second bit is stored inverted. Afterwards the top bit is the sign, set for positive, the
+  // next three are the segment and the last four the step within it.
+  const int a = b ^ 0x55;
+  const int segment = (a >> 4) & 7;
+  // The 8 puts the value in the middle of its step.
+  int m = ((a & 0x0F) << 4) + 8;
+  // Segments 0 and 1 have steps of 16; from there on the step doubles with each segment.
+  if (segment > 0) m = (m + 0x100) << (segment - 1);
+  // The largest magnitude is (240 + 8 + 256) * 64 = 32256, which fits 16 bits.
+  return static_cast<int16_t>((a & 0x80) ? m : -m);
+}
+
+// The upper 16 bits of a signed sample of 16, 24 or 32 bits. The highest byte comes first in the
+// file, so they are the first two bytes whatever the width; the lower bytes are dropped.
+int16_t LinearSample(const uint8_t* p) {
+  return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
+}
+
+// Brings a floating-point sample, with full scale at 1.0, to 16 bits. Louder values and infinities
+// stop at the ends of the range instead of wrapping, and a NaN becomes silence.
+int16_t ScaledSample(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+int16_t FloatSample(const uint8_t* p) {
+  const uint32_t bits = ReadBigEndian(p);
+  float v;
+  static_assert(sizeof v == sizeof bits, "AU floats have 32 bits");
+  std::memcpy(&v, &bits, sizeof v);
+  return ScaledSample(v);
+}
+
+int16_t DoubleSample(const uint8_t* p) {
+  const uint64_t bits = ReadBigEndian64(p);
+  double v;
+  static_assert(sizeof v == sizeof bits, "AU doubles have 64 bits");
+  std::memcpy(&v, &bits, sizeof v);
+  return ScaledSample(v);
+}
+
+// One way an AU file stores its samples.
+struct AuEncoding {
+  uint32_t code;          // the number in the file's header
+  uint32_t sample_bytes;  // what one sample of one channel takes in the file
+  // Makes the 16-bit sample from the bytes at p; null for 8-bit linear, which stays 8 bits wide.
+  int16_t (*decode)(const uint8_t* p);
+};
+
+constexpr AuEncoding kAuEncodings[] = {
+    {1, 1, [](const uint8_t* p) { return MuLawSample(*p); }},
+    {2, 1, nullptr},
+    {3, 2, &LinearSample},
+    {4, 3, &LinearSample},
+    {5, 4, &LinearSample},
+    {6, 4, &FloatSample},
+    {7, 8, &DoubleSample},
+    {27, 1, [](const uint8_t* p) { return ALawSample(*p); }},
+};
+
+// Null for an encoding that is not supported.
+const AuEncoding* FindAuEncoding(uint32_t code) {
+  for (const AuEncoding& e : kAuEncodings)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
 bool HasCacheFile(const std::string& name) {
   // Accepts only relative names without "..", so that the path built from them stays below the
   // cache folder: "sounds\hit" passes, "C:\hit" does not. The length is tested first, which keeps
@@ -221,26 +295,33 @@
   return result;
 }
 
+// Takes the encodings of kAuEncodings. 8-bit linear data makes an 8-bit buffer; the others are
+// brought to 16 bits, the widest samples a buffer holds.
 DSoundManager::Decoded DSoundManager::DecodeAu(const std::string& fileName) {
   PakSource source(fileName);
   uint8_t header[24];
   if (!source.IsOpen() || source.Read(header, sizeof header) != sizeof header || std::memcmp(header, ".snd", 4) != 0)
     return {};
-  const uint32_t offset = ReadBigEndian(header + 4), encoding = ReadBigEndian(header + 12);
+  const uint32_t offset = ReadBigEndian(header + 4);
+  const AuEncoding* encoding = FindAuEncoding(ReadBigEndian(header + 12));
   const uint32_t rate = ReadBigEndian(header + 16), channels = ReadBigEndian(header + 20);
   uint32_t size = ReadBigEndian(header + 8);
   const uint64_t total = source.Size();
-  // The encodings taken are 1, 8-bit mu-law, and 2, 8-bit linear. The offset is checked against
-  // the file size before the seek, which also keeps the subtraction below from wrapping.
-  if ((encoding != 1 && encoding != 2) || channels < 1 || channels > 2 || offset > total || !source.Seek(offset))
-    return {};
+  // The offset is checked against the file size before the seek, which also keeps the subtraction
+  // below from wrapping.
+  if (!encoding || channels < 1 || channels > 2 || offset > total || !source.Seek(offset)) return {};
   const uint64_t left = total - offset;
   // This value marks an unknown size: the rest of the file is taken, up to the largest buffer.
   if (size == 0xFFFFFFFFu) size = static_cast<uint32_t>(std::min<uint64_t>(left, w32::DSBSIZE_MAX));
-  if (size > left || size == 0) return {};
-  const uint16_t bits = encoding == 1 ? 16 : 8;
-  // Mu-law widens each byte to 16 bits, so 8000 bytes become 16000; linear data keeps its size.
-  const uint64_t length = uint64_t{size} * bits / 8;
+  if (size > left) return {};
+  // Counts the samples of all channels together. Bytes at the end that make no complete sample are
+  // left out: 7 bytes of 16-bit data hold 3 samples.
+  const uint32_t samples = size / encoding->sample_bytes;
+  if (samples == 0) return {};
+  const uint16_t bits = encoding->decode ? 16 : 8;
+  // 8000 bytes become 16000 from mu-law or A-law and 4000 from 32-bit samples; 8-bit and 16-bit
+  // linear data keep their size.
+  const uint64_t length = uint64_t{samples} * bits / 8;
   if (length > w32::DSBSIZE_MAX) return {};
   std::vector<uint8_t> raw(size);
   // The whole input is read before a buffer is made, so a truncated file leaves nothing to
@@ -251,15 +332,17 @@
   if (!buffer) return {};
   uint8_t* pcm = LockAll(buffer, static_cast<uint32_t>(length));
   if (pcm) {
-    for (uint32_t i = 0; i < size; ++i) {
-      if (encoding == 2) {
+    for (uint32_t i = 0; i < samples; ++i) {
+      // Stays inside raw, since samples * sample_bytes is at most size.
+      const uint8_t* in = raw.data() + size_t{i} * encoding->sample_bytes;
+      if (!encoding->decode) {
         // The file's samples are signed while 8-bit PCM buffers hold unsigned ones. Flipping the
         // top bit moves silence from 0 to 128 and the lowest value from -128 to 0.
-        pcm[i] = static_cast<uint8_t>(raw[i] ^ 0x80);
+        pcm[i] = static_cast<uint8_t>(*in ^ 0x80);
       } else {
         // Goes through an unsigned type so that the bytes of a negative sample split cleanly, the
         // low one first: -4 is stored as FC FF.
-        const uint16_t s = static_cast<uint16_t>(MuLawSample(raw[i]));
+        const uint16_t s = static_cast<uint16_t>(encoding->decode(in));
         pcm[2 * i] = static_cast<uint8_t>(s & 0xFF);
         pcm[2 * i + 1] = static_cast<uint8_t>(s >> 8);
       }
